When a cooked string or character literal holds a unicode escape that gives no character, such as `"a\u{D800}b"`, `LitStr::parse_from_literal` fails with `Expected a string literal, found: "a\u{D800}b"`. That message contradicts itself, because what it shows is a string literal, and the user cannot tell which escape is at fault or why. The error should keep its present beginning and then name the first bad escape and say what is wrong with it, for each way an escape can be malformed. Which literals are accepted, and what they decode to, must not change.

The weakness is in what happens when decoding fails. `parse_from_literal` calls `decode_contents`, gets `kNoByte` back, and returns `not_a_string_literal(arena, literal)`. That helper writes `kNotAString` followed by the text of the literal. For a token that is not a string at all, this is a good message. For a token that is quoted correctly but holds a bad escape, it tells the user that a string literal was expected and then shows one.

The cause is that the reason is lost at the lowest level. `read_unicode_escape` returns a `bool`, and a single `false` covers a missing `{`, a byte that is not a hex digit, more than six digits, a missing `}`, no digits at all, a surrogate, and a value above 10FFFF. `decode_contents` then reduces that to `kNoByte`, so by the time the message is built, neither the position nor the reason is left.

Take `"a\u{D800}b"`. Under the present code the `{` is found, four digits give the value 0xD800, the `}` is there, and the surrogate test makes the function return `false`. The user reads `Expected a string literal, found: "a\u{D800}b"`. With the change, the same input gives that text followed by a space and "(`\u{D800}` is a surrogate, not a character)". The literal is still rejected, but the message now says what to correct.

A second example is `"\u{12g4}"`. Today `hex_value('g')` is negative, so `d < 0` holds and the result is the same generic sentence. Afterwards the reading stops at `g`, and the sentence continues with "(`\u{12` is followed by a character that is not a hex digit)". The quoted piece ends just before the offending character, which points at the place more precisely than the whole literal does.

I want the reason to be a small enum, `EscapeFault`, with `None` for success, returned by `read_unicode_escape` in place of the `bool`. Returning a `Str` with the words directly would be shorter, but then an empty text would have to mean success, and the reader of escapes would be mixed up with wording. With the enum, the parser says what happened and one function, `fault_words`, says how to phrase it.

The reader also has to report how far it got. It already takes `i` by reference and moves it on success, so the natural extension is to move it on failure too. I drop the local `k` and advance `i` itself. `decode_contents` passes in a copy, its own `k`, so nothing there depends on the position staying put after a failure. It can then cut `contents.sub(i, k - i)`, which runs from the backslash to where the fault shows.

Where exactly that cut ends matters, because a message has to stay valid UTF-8. Suppose the escape contains a character outside ASCII, for instance an accented letter after the brace. Including only its first byte would split it. The `NotHex` case therefore stops before the offending byte, and everything read up to that point is a brace, hex digits or underscores. For too many digits, I step past the seventh digit first, which is safe because it is known to be a hex digit, and so the quoted text really shows more than six.

The order of the tests decides which reason is given when several could apply. Inside the loop, a bad digit or a seventh digit is reported as soon as it is met. After the loop, a missing `}` comes before the absence of digits, so `\u{_` is called unclosed, while `\u{_}` is said to have no hex digits. The range test and the surrogate test cannot both hold, so their order is free. If a literal has several bad escapes, only the first is named, because decoding stops there, as it does now.

The set of accepted escapes must not move. The old condition after the loop combined four tests with `||`, and the new code makes the same four tests one at a time. The old `d < 0 || ++digits > 6` becomes two tests in the same order, so underscores still do not count as digits and six digits remain the limit. On success, `i` still ends just past the `}` and `out` receives the same value, so the switch on `decoded` that follows works on exactly what it had before.

For the message, I considered replacing the sentence for bad escapes with a fresh one, such as "invalid unicode escape". I decide against that. The declaration of `parse_from_literal` promises a failure that starts with "Expected a string literal, found: " and the literal, and that header is not part of this change. Appending the explanation in parentheses keeps that promise, and anything that looks for the beginning of the message still finds it.

It follows that one builder of the message is enough. `not_a_string_literal` gets a further parameter, a `BadEscape` that holds the escape's text and its fault, with a default that means no fault. Calls that pass only the arena and the literal produce the text they produce today. A second helper would have to repeat the `StrBuf`, the prefix and the `Error` construction, and the two could drift apart.

`decode_contents` keeps returning a length or `kNoByte`, and gains an out-parameter for the bad escape. The caller still compares the result with `kNoByte` before it writes the closing quote at `decoded[len + 1]`, so that guard stays as it is. The escape's text is a slice of `contents`, which belongs to the token and not to the decoded buffer. It is therefore still intact when the message is written.

Seen from outside, the error is still one message at the literal's span, and only its text grows. The format-string parser passes a failure of `parse_from_literal` up through `QUILLET_TRY_ASSIGN`, so the longer text reaches the user without work there. The Rust compiler probably rejects many such escapes before a macro sees them, but this function has to explain its own refusal for whatever tokens it is given. Any existing check that compares the whole text for a bad escape still has to be looked at, since that text is meant to change.

Tests should pin one input per fault with the full message: `"\u41"` for the missing brace, `"\u{12g4}"`, `"\u{1234567}"`, `"\u{41"`, `"\u{}"`, `"\u{110000}"` and `"\u{D800}"`. Two boundary values, `\u{10FFFF}` and `\u{D7FF}`, should still decode. A literal with a good escape before a bad one should name the bad one, a non-ASCII character inside the braces should give a message that is valid UTF-8, and the character literal `'\u{D800}'` should get the same explanation as the string.

@@ -8,6 +8,9 @@
 // instead, and so is a `"` held by a character literal: every slice the
 // parser cuts then lexes again and denotes what the user wrote. Contents
 // with nothing to decode are the token's own text, located, not copied.
+//
+// A unicode escape that gives no character fails the literal; the error
+// then names the escape and says what is wrong with it.
 #include "parse_utils.hpp"
 
 namespace quillet {
@@ -19,9 +22,47 @@
 
 constexpr Str kNotAString = "Expected a string literal, found: ";
 
-Error not_a_string_literal(Arena& arena, TokenTree literal) noexcept {
+// Why a unicode escape gives no character (None when it gives one).
+enum class EscapeFault : uint8_t { None, NoBrace, NotHex, TooLong, Unclosed, NoDigits, TooLarge, Surrogate };
+
+// The escape that keeps a literal from being decoded: its text, from the
+// backslash to where the fault shows, and the fault.
+struct BadEscape {
+    Str text;
+    EscapeFault fault = EscapeFault::None;
+};
+
+// What is wrong, in words that follow the quoted text of the escape.
+Str fault_words(EscapeFault fault) noexcept {
+    switch (fault) {
+        case EscapeFault::NoBrace:
+            return " is not followed by `{`";
+        case EscapeFault::NotHex:
+            return " is followed by a character that is not a hex digit";
+        case EscapeFault::TooLong:
+            return " has more than six hex digits";
+        case EscapeFault::Unclosed:
+            return " has no closing `}`";
+        case EscapeFault::NoDigits:
+            return " has no hex digits";
+        case EscapeFault::TooLarge:
+            return " is above `\\u{10FFFF}`, the last character";
+        case EscapeFault::Surrogate:
+            return " is a surrogate, not a character";
+        case EscapeFault::None:
+            break;
+    }
+    return Str();
+}
+
+// With a fault in `bad`, the message goes on to explain it: the literal
+// alone would look like the string that was expected.
+Error not_a_string_literal(Arena& arena, TokenTree literal, const BadEscape& bad = BadEscape()) noexcept {
     StrBuf msg(arena);
     msg << kNotAString << literal.text();
+    if (bad.fault != EscapeFault::None) {
+        msg << Str(" (`") << bad.text << Str("`") << fault_words(bad.fault) << Str(")");
+    }
     return Error(arena, literal.span(), msg.str());
 }
 
@@ -63,31 +104,45 @@
 }
 
 // unicode_escape = `{` (hex_digit | `_`)* `}`, read from `i` (just after the
-// `\u`); on success moves `i` past the `}`. At most six digits, and the
-// value must be a character (no surrogate, at most 10FFFF).
-bool read_unicode_escape(Str text, uint32_t& i, uint32_t& out) noexcept {
+// `\u`). At most six digits, and the value must be a character (no
+// surrogate, at most 10FFFF). Moves `i` past the `}`, or to where a fault
+// shows before it, never into the middle of a character; `out` is set only
+// when there is no fault.
+EscapeFault read_unicode_escape(Str text, uint32_t& i, uint32_t& out) noexcept {
     if (i >= text.len || text[i] != '{') {
-        return false;
-    }
-    uint32_t k = i + 1;
+        return EscapeFault::NoBrace;
+    }
     uint32_t value = 0;
     int digits = 0;
-    for (; k < text.len && text[k] != '}'; ++k) {
-        if (text[k] == '_') {
+    for (++i; i < text.len && text[i] != '}'; ++i) {
+        if (text[i] == '_') {
             continue;
         }
-        const int d = hex_value(text[k]);
-        if (d < 0 || ++digits > 6) {
-            return false;
+        const int d = hex_value(text[i]);
+        if (d < 0) {
+            return EscapeFault::NotHex;
+        }
+        if (++digits > 6) {
+            ++i;  // the digit too many is shown
+            return EscapeFault::TooLong;
         }
         value = value * 16 + static_cast<uint32_t>(d);
     }
-    if (k >= text.len || digits == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
-    }
-    i = k + 1;
+    if (i >= text.len) {
+        return EscapeFault::Unclosed;
+    }
+    ++i;
+    if (digits == 0) {
+        return EscapeFault::NoDigits;
+    }
+    if (value > 0x10FFFF) {
+        return EscapeFault::TooLarge;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return EscapeFault::Surrogate;
+    }
     out = value;
-    return true;
+    return EscapeFault::None;
 }
 
 // True when the contents of a cooked literal hold a unicode escape or a
@@ -105,10 +160,11 @@
 
 // Writes at `out` the contents of a cooked string or character literal
 // with unicode escapes decoded, and gives their length, or kNoByte when an
-// escape gives no character. `out` has room for the contents and one more
+// escape gives no character: `bad` is then the first such escape, its text
+// a slice of `contents`. `out` has room for the contents and one more
 // byte per quotation mark in them (a bare one becomes `\"`; an escape
 // never gets longer).
-uint32_t decode_contents(char* out, Str contents) noexcept {
+uint32_t decode_contents(char* out, Str contents, BadEscape& bad) noexcept {
     uint32_t len = 0;
     uint32_t from = 0;  // the bytes [from, i) are copied as they are
     const auto put = [&](Str piece) {
@@ -134,7 +190,9 @@
         put(contents.sub(from, i - from));
         uint32_t k = i + 2;
         uint32_t decoded = 0;
-        if (!read_unicode_escape(contents, k, decoded)) {
+        bad.fault = read_unicode_escape(contents, k, decoded);
+        if (bad.fault != EscapeFault::None) {
+            bad.text = contents.sub(i, k - i);
             return kNoByte;
         }
         switch (decoded) {
@@ -202,9 +260,10 @@
     // The decoded literal, quotes included, at its final size or a little
     // above it.
     char* decoded = static_cast<char*>(arena.alloc(size_t{contents.len} + count_byte(contents, '"') + 2, 1));
-    const uint32_t len = decode_contents(decoded + 1, contents);
+    BadEscape bad;
+    const uint32_t len = decode_contents(decoded + 1, contents, bad);
     if (len == kNoByte) {
-        return not_a_string_literal(arena, literal);
+        return not_a_string_literal(arena, literal, bad);
     }
     decoded[0] = quote;
     decoded[len + 1] = quote;
